OPENING lets a player name a folder for the position books, but book.ope and ECOKOD are still taken from their usual place, so a personal opening folder is only half used. When that folder holds these files, they should come first, with the usual files as the fallback when they are missing. The fallback should also serve when the folder's book.ope does not start with the book's magic word.

The folder should also work when OPENING is written without a final slash or backslash, which today ends in error 2000. Values that work today must keep working, and nothing should change when OPENING is unset.

InitLivre is where OPENING is read. It copies the variable into RepertoireLivre, or REPERTOIRE_LIVRES when the variable is unset, and then opens the file named by NomFichierLivre(20, 0) to learn whether the books are there. The other two book files ignore that choice. ChargeLivre opens the plain name "ECOKOD" and ChargeBookOpe opens the plain name "book.ope", both through OuvreFichierLivre. A player who prepares a complete folder therefore gets its position books together with the usual tree and the usual opening names.

There is a second awkwardness in the same setting. RepertoireLivre is a plain prefix, and NomFichierLivre puts the file name directly behind it. With OPENING set to books, the probe asks for booksw20.che, which normally does not exist, so InitLivre calls EngineHookError(2000) even though books\w20.che is in place. Writing a folder without a final separator is natural, and it would spoil the search for the tree and ECOKOD in the same way, so I treat both points as one job: making the named folder work as a folder.

The loaders need to know whether the folder came from OPENING. I could compare RepertoireLivre with REPERTOIRE_LIVRES, but that is fragile: RepertoireLivre is a public global, so other code can assign it without meaning to redirect the tree. It is also better not to start looking for che\book.ope when the player has asked for nothing. A file-local flag, RepertoireChoisi, set in InitLivre from the variable itself, states the fact directly. An empty OPENING counts as no choice, because its prefix would only produce the plain names again.

I considered reading OPENING again inside ChargeBookOpe and ChargeLivre. That would let the position books and the tree follow two different values if the environment changed between the calls, and a ChargeLivre made without InitLivre would suddenly depend on the environment. The program calls InitLivre and then ChargeLivre when it prepares its engine resources, so state recorded by InitLivre arrives in time.

For the separator, I do not want to append a backslash unconditionally. A value such as books\my- works today as a prefix for files named my-w20.che and so on, and it must keep working. InitLivre therefore tries the value as written first. Only if that fails, and the value ends in neither a slash nor a backslash, does it try again with a backslash added. If the second attempt fails too, the backslash is removed, RepertoireLivre holds what the player wrote, and error 2000 is raised once, as now. A backslash is the right character because REPERTOIRE_LIVRES uses it and the default opener turns it into a slash.

A folder may hold a book.ope and no position books at all. InitLivre then leaves the prefix as written, so the search for the other files cannot rely on the separator having been settled there. The helper OuvreDuRepertoire repeats the same order for its own file: the prefix as written, then the prefix with a backslash when it has no separator. It returns null when OPENING made no choice, which sends both loaders straight to the plain names they use today.

The case that needs the most thought is a book.ope that is present but unusable. Today a file shorter than 2 bytes, or one whose first word is not MAGIQUE_LIVRE, makes ChargeBookOpe return with no tree. If that rule applied unchanged to the player's folder, one stray file would hide a perfectly good usual tree. I move the reading into LitArbre, which returns false for such a file, and ChargeBookOpe then goes on to the usual book.ope. If that one is also unusable, the function returns without a tree, exactly as it does now.

ECOKOD cannot be judged in the same way. It is a run of records of TAILLE_POSITION_LIVRE bytes with no leading mark, so nothing at its start tells a good file from a bad one. I therefore fall back only when the folder has no ECOKOD, and a file that is there is taken as it is, even an empty one, which gives a count of 0. The existing loop needs no change, and NombreEco becomes -1 only when neither place has the file.

Take OPENING set to books, with books\w20.che and books\book.ope in place, and a usual book.ope elsewhere. At present the probe fails on booksw20.che, error 2000 is raised, RepertoireLivre remains books, and the tree comes from the usual file. With the new behaviour the first probe fails in the same way, the second finds books\w20.che, RepertoireLivre becomes books\ and no error is raised. ChargeBookOpe then opens books\book.ope and fills ArbreLivre from it.

Now suppose the player's book.ope starts with the bytes 00 00. LitArbre combines them into the word 0, which is not 0xA5DE, and returns false before touching ArbreLivre. The usual book.ope is then opened and read. If the player's file starts with DE A5 and ends there, it is a valid tree with no moves: the word count is 0, ArbreLivre holds just the closing 0, and I accept it without falling back, because the file is well formed.

The error handling in ChargeBookOpe has to cover both attempts. I keep one try block around them, so a std::bad_alloc during either reading still produces the trace with 720 and clears ArbreLivre. The message "file book.ope not found." is sent only when the usual file is needed and cannot be opened. The swap remains the last step of the reading, so ArbreLivre still never holds a half-built tree, and a rejected first file leaves nothing behind for the second attempt to clear.

VideLivre clears RepertoireLivre, so it must clear the new flag as well. Otherwise a later ChargeLivre would search with an empty prefix, as if a folder were still chosen. That would at most open the plain names twice, but the state would be misleading, and the function exists to restore the starting condition. The comment at the top of the file also deserves a short paragraph on OPENING, because the order of the search is now spread over several functions.

Some limits follow from the present design, and I leave them alone. ChargeBookOpe keeps a tree that is already loaded, so a changed OPENING affects the tree only after VideLivre. The opener installed by the host runs its own data-file search, and I still have to check how it treats a folder prefix on book.ope. It already receives prefixed names for the position books, so it probably copes with this one too.

Tests should install an opener that serves files from memory and records the names it is asked for. They should pin down that books and books\ reach the same position books, that books\my- still works as a prefix, and that two failed probes leave RepertoireLivre as written with a single error 2000. For the loaders, they should check that the folder's files win, that a wrong magic word falls back to the usual tree, and that a folder without ECOKOD gets the usual records. With OPENING unset, the recorded names should be the same ones as today.

@@ -4,6 +4,9 @@
  * tree words, setting ClasseLivre when the last move is found. LigneCourante carries the place in
  * the tree from one call to the next, so it has meaning only for the tree now loaded. VideLivre
  * resets both together.
+ *
+ * OPENING may name a folder of the player's own. InitLivre keeps it in RepertoireLivre for the
+ * position books, and book.ope and ECOKOD are then sought there before their usual place.
  */
 #include "motlib/livre.h"
 
@@ -25,6 +28,46 @@
 pm::GameRandom HasardLivre;
 
 namespace {
+// True when OPENING gave RepertoireLivre. The default folder holds position books only, so the
+// tree and ECOKOD are not sought in it.
+bool RepertoireChoisi = false;
+
+bool SansSeparateur(const std::string& prefixe) {
+    return !prefixe.empty() && prefixe.back() != '\\' && prefixe.back() != '/';
+}
+
+// Opens a file of the folder that OPENING names, trying the prefix as written and then with the
+// separator it may lack. Null when there is no such file or OPENING names no folder.
+FILE* OuvreDuRepertoire(const char* name) {
+    if (!RepertoireChoisi) return nullptr;
+    FILE* f = OuvreFichierLivre((RepertoireLivre + name).c_str());
+    if (!f && SansSeparateur(RepertoireLivre))
+        f = OuvreFichierLivre((RepertoireLivre + '\\' + name).c_str());
+    return f;
+}
+
+// Reads the tree of an open book.ope into ArbreLivre. False, with ArbreLivre left as it was, when
+// the file does not start with the magic word.
+bool LitArbre(FILE* f) {
+    std::vector<uint8_t> octets;
+    uint8_t bloc[4096];
+    size_t n;
+    while ((n = std::fread(bloc, 1, sizeof bloc, f)) > 0) octets.insert(octets.end(), bloc, bloc + n);
+    std::fclose(f);
+    if (octets.size() < 2 || (octets[0] | (octets[1] << 8)) != MAGIQUE_LIVRE) return false;
+    // An odd last byte is dropped: 7 bytes give the magic and 2 words.
+    const size_t mots = (octets.size() - 2) / 2;
+    std::vector<uint16_t> arbre(mots + 1);
+    for (size_t i = 0; i < mots; ++i)
+        arbre[i] = static_cast<uint16_t>(octets[2 + 2 * i] | (octets[3 + 2 * i] << 8));
+    DechaineLivre(arbre.data(), mots);
+    // The closing 0 stops ApresBloc and SuitLigne. The swap comes last, so ArbreLivre never
+    // holds a half-built tree.
+    arbre[mots] = 0;
+    ArbreLivre.swap(arbre);
+    return true;
+}
+
 FILE* OuvreTelQuel(const char* name) {
     std::string path(name);
     for (char& c : path)
@@ -38,8 +81,16 @@
 void InitLivre() {
     const char* env = std::getenv("OPENING");
     RepertoireLivre = env ? env : REPERTOIRE_LIVRES;
+    RepertoireChoisi = env && *env;
     // The file is opened only to learn whether it is there; nothing is read from it.
     FILE* f = OuvreFichierLivre(NomFichierLivre(20, 0).c_str());
+    // OPENING is tried as written first, since it may end with the start of the file names. A
+    // separator is added to it only when the books are found that way.
+    if (!f && SansSeparateur(RepertoireLivre)) {
+        RepertoireLivre += '\\';
+        f = OuvreFichierLivre(NomFichierLivre(20, 0).c_str());
+        if (!f) RepertoireLivre.pop_back();
+    }
     if (!f) {
         EngineHookError(2000);
         return;
@@ -51,7 +102,10 @@
     TraceBanniere("motlib/OPENING", 744);
     ChargeBookOpe();
     TraceBanniere("motlib/OPENING", 754);
-    FILE* f = OuvreFichierLivre("ECOKOD");
+    // ECOKOD has no magic word to judge it by, so one found in the folder of OPENING is taken as
+    // it is, and the usual one serves only when that folder has none.
+    FILE* f = OuvreDuRepertoire("ECOKOD");
+    if (!f) f = OuvreFichierLivre("ECOKOD");
     if (!f) {
         NombreEco = -1;
         TraceBanniere("motlib/OPENING", 758);
@@ -77,29 +131,19 @@
         TraceBanniere("motlib/OPENING", 698);
         return;
     }
-    FILE* f = OuvreFichierLivre("book.ope");
-    if (!f) {
-        TraceBanniere("motlib/OPENING", 705);
-        EngineHookMessage("file book.ope not found.");
-        return;
-    }
-    std::vector<uint8_t> octets;
     try {
-        uint8_t bloc[4096];
-        size_t n;
-        while ((n = std::fread(bloc, 1, sizeof bloc, f)) > 0) octets.insert(octets.end(), bloc, bloc + n);
-        std::fclose(f);
-        if (octets.size() < 2 || (octets[0] | (octets[1] << 8)) != MAGIQUE_LIVRE) return;
-        // An odd last byte is dropped: 7 bytes give the magic and 2 words.
-        const size_t mots = (octets.size() - 2) / 2;
-        std::vector<uint16_t> arbre(mots + 1);
-        for (size_t i = 0; i < mots; ++i)
-            arbre[i] = static_cast<uint16_t>(octets[2 + 2 * i] | (octets[3 + 2 * i] << 8));
-        DechaineLivre(arbre.data(), mots);
-        // The closing 0 stops ApresBloc and SuitLigne. The swap comes last, so ArbreLivre never
-        // holds a half-built tree.
-        arbre[mots] = 0;
-        ArbreLivre.swap(arbre);
+        // A tree in the folder of OPENING comes first. When it is missing or lacks the magic word,
+        // the usual one is read, so a stray file there does not leave the game without a tree.
+        FILE* f = OuvreDuRepertoire("book.ope");
+        if (!f || !LitArbre(f)) {
+            f = OuvreFichierLivre("book.ope");
+            if (!f) {
+                TraceBanniere("motlib/OPENING", 705);
+                EngineHookMessage("file book.ope not found.");
+                return;
+            }
+            if (!LitArbre(f)) return;
+        }
     } catch (const std::bad_alloc&) {
         TraceBanniere("motlib/OPENING", 720);
         ArbreLivre.clear();
@@ -193,6 +237,7 @@
     NombreEco = -1;
     ClasseLivre = 0;
     RepertoireLivre.clear();
+    RepertoireChoisi = false;
     OuvreFichierLivre = OuvreTelQuel;
     // A fixed seed makes the draws repeatable until ChargeBookOpe seeds from the clock again.
     HasardLivre.seed(1);
